In the FrameKernels test EveryBuildGivesTheSameBytes, the source and output sizes and the padded row length are repeated as bare numbers, and the pixel conversion is written out once per build. Changing the picture size means finding matching numbers by hand, and a missed one can leave a buffer too small. State each size once and the conversion call once, with the same pictures and comparisons.

The test makes one noise picture of 333 by 121 pixels, builds axis plans down to 200 by 80, and compares the baseline kernels with the x86_64_v2 kernels. The numbers are typed wherever they are needed: in random_image, in both make_axis calls, in the row, wide and out buffers, and again in the conversion half. There, 333 * 4 + 12 appears three times, once for the buffer size and once in each bgrx_to_rgba call. Nothing ties these copies together.

That matters because the kernels take raw pointers and cannot check a buffer's length. Suppose someone widens the picture to 335 in random_image and make_axis but overlooks the scratch row. ScratchView asks for in_w * 4 entries in that row, which is 1340, while row(333 * 4) still holds 1332. The kernel would then have eight entries too few, and the test could corrupt memory instead of failing clearly. With w as the only source of the number, row(w * 4) follows the picture to 1340, and so do the stride and the converted output.

I name the four sizes w, h, ow and oh, the same short names that the parameters of resize tests naturally take, and derive stride from w. The conversion gets a convert_with lambda next to the existing scale_with. It takes a kernels::ConvertFn, the pointer type that the kernel header already declares for this signature, and returns a fresh buffer for each build. I don't fold both lambdas into one helper, because scaling needs plans and scratch memory while conversion needs a stride, so a shared version would only hide that difference. Looping over a table of sizes is also possible, but that would change what the test covers, and this work is only about how it is written.

The values stay as they are today. The stride is 333 * 4 + 12, or 1344 bytes, so the padded source is 1344 * 121, or 162624 bytes, both before and after. The converted picture is 333 * 121 * 4, or 161172 bytes, and the scaled one is 200 * 80 * 4, or 64000 bytes. I compute stride as std::size_t, which is the type that bgrx_to_rgba takes for it. The noise fill, including the padding bytes, keeps its formula, and the seed remains 5. The comment about 1332 pixel bytes, 12 of padding and the one pixel left over at a width of 333 therefore remains true.

No new case is needed, since the test must still pin down exactly that both builds return identical bytes for scaling and for conversion. The one visible difference is in the text of a failing conversion check, which will show the two convert_with calls instead of a and b, and so says which build produced which side. The constants belong inside the __x86_64__ branch, because the other branch only skips and would leave them unused.

@@ -176,17 +176,18 @@
 
 TEST(FrameKernels, EveryBuildGivesTheSameBytes) {
 #if defined(__x86_64__)
-  auto src = random_image(333, 121, 5);
-  const auto x = kernels::make_axis(333, 200);
-  const auto y = kernels::make_axis(121, 80);
+  constexpr std::uint32_t w = 333, h = 121, ow = 200, oh = 80;
+  auto src = random_image(w, h, 5);
+  const auto x = kernels::make_axis(w, ow);
+  const auto y = kernels::make_axis(h, oh);
   // The caller supplies the scratch memory: a row of source width, a row of output width and one
   // row pointer per vertical tap. New buffers for each call keep one kernel's leftovers from the
   // other.
   auto scale_with = [&](kernels::ScaleFn scale) {
-    std::vector<std::uint16_t> row(333 * 4);
-    std::vector<std::int32_t> wide(200 * 4);
+    std::vector<std::uint16_t> row(w * 4);
+    std::vector<std::int32_t> wide(ow * 4);
     std::vector<const std::uint8_t*> ptrs(y.taps);
-    std::vector<std::uint8_t> out(200 * 80 * 4);
+    std::vector<std::uint8_t> out(std::size_t(ow) * oh * 4);
     scale(src.data(), out.data(), kernels::view(x), kernels::view(y), {row.data(), wide.data(), ptrs.data()});
     return out;
   };
@@ -194,12 +195,15 @@
   // Each row takes 1332 pixel bytes plus 12 of padding, 1344 in all. The padding is filled with
   // noise as well, so a kernel that reads it as pixels gives different bytes. A width of 333
   // leaves one pixel over after groups of four.
-  std::vector<std::uint8_t> stride_src(std::size_t(333 * 4 + 12) * 121);
-  std::vector<std::uint8_t> a(std::size_t(333) * 121 * 4), b(a.size());
+  constexpr std::size_t stride = std::size_t(w) * 4 + 12;
+  std::vector<std::uint8_t> stride_src(stride * h);
   for (std::size_t i = 0; i < stride_src.size(); ++i) stride_src[i] = src[i % src.size()];
-  kernels::baseline::bgrx_to_rgba(stride_src.data(), 333 * 4 + 12, 333, 121, a.data());
-  kernels::x86_64_v2::bgrx_to_rgba(stride_src.data(), 333 * 4 + 12, 333, 121, b.data());
-  EXPECT_EQ(a, b);
+  auto convert_with = [&](kernels::ConvertFn convert) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    convert(stride_src.data(), stride, w, h, out.data());
+    return out;
+  };
+  EXPECT_EQ(convert_with(kernels::baseline::bgrx_to_rgba), convert_with(kernels::x86_64_v2::bgrx_to_rgba));
 #else
   GTEST_SKIP() << "one build only";
 #endif
